The conventions window lists only the rows of the current speciality. The standard rows, whose speciality is Null or 0, never appear there, although saving a change to one is meant to give the speciality its own copy. Let the user choose, beside the search text, to list the standard rows too, after the speciality's own; the window still opens without them. A standard row must be recognisable when shown and must not be deletable. Changing the choice keeps the shown row if it is still listed, and is impossible during entry. After a standard row is saved, show its copy if the search lists it.

The search in `recherchecomp` starts from `select * from mutuelles4 where specialite = ?` and binds `*specialite_` to that marker. A row whose speciality is Null fails that comparison, and so does a row holding 0 when the current speciality is, for example, 1. The list therefore contains the speciality's own rows and nothing else, whatever the user types.

The same code clearly knows about standard rows. The helper `Standard` treats Null and 0 alike, and its comment says that `majcomp` copies such a row instead of changing it. That is the useful way to start a convention for a speciality: take the shared one and adapt it. Through this list the user practically cannot get there, because the row to adapt is never offered. A speciality without any row of its own gets an empty list and has to type everything in.

I want a check box beside the search text that widens the search. It starts clear, so the window opens on the same rows as today, and with the box clear the statement text and the order stay what they are now. I do not widen the search unconditionally, because the standard rows would then mix with the speciality's own in daily use, and the first row shown on opening could change.

The box is a control of the form but not a column of `mutuelles4`. It must therefore not become a row of `kDrapeaux`, whose entries are tied to columns, so I place it on its own and give it its own name. The window is probably built from the model's controls and their places, so a control placed in the constructor should appear without work elsewhere; that still has to be checked on screen.

The condition and the sort order become two small functions that take the state of the box. With the box ticked, the condition is `(specialite = ? or specialite is null or specialite = 0)`. The parentheses matter, because the text search is appended with `and`, which binds tighter than `or`. Both forms hold exactly one marker, so the speciality remains the first bound value and the five copies of the pattern still follow it.

For the order, a `case` expression placed before `identsignataire, numcontrat, numero` puts the standard rows last. Take speciality 1 and three rows: numero 10 with speciality 1 and signatory "B", numero 4 with a Null speciality and signatory "C", and numero 7 with speciality 2. Today an empty search lists 10 alone. With the box ticked it lists 10 and then 4, while 7 stays out in both cases. If numero 4 had signatory "A", the plain order would put it first, whereas the new one still starts with 10.

A click on the box has to rebuild the list, and `rechercher` selects index 0 whenever it finds something. Used alone, it would make the user lose the row being read just by ticking the box. The handler therefore takes the selected number first, rebuilds, and looks that number up in `numeros_`. If the row is found at a rank above 0, it is selected again. If it is gone, as when a standard row is shown and the box is cleared, the first row stays selected.

A rebuild in the middle of an entry would be worse, because showing a row overwrites the fields. `activerChamps` is where the fields open and close, so the box takes the opposite state there: unavailable while the fields are open, available when they are locked. That is not enough in two cases. `etatSansLigne` and `annuler` both leave an entry without calling `activerChamps`, so each of them has to make the box available again itself.

Once the two kinds of row share a list, the user must be able to tell them apart. The list's columns come from its definition, so I cannot count on the speciality being among them. The caption of the convention frame is a better place: `afficher` already has the whole record in hand and can set the caption to say that the row is standard and that a change makes a copy. For any other row the caption is the present "Convention ". `razconv` puts that caption back too, because a new entry or an empty result must not keep the standard one.

Deletion needs care. `etatConsultation` enables "supprimer" for whatever row is shown, and the deletion probably works on the row's number without looking at its speciality. A shared row deleted from here would disappear for the other specialities as well. I disable the button in `afficher`, after `etatConsultation`, when the row is standard. The model's default rule is that a disabled control takes no click, so no further message is needed, and the caption already tells the user what the row is. In `annuler` the button is enabled only if it is already active, so cancelling a change to a standard row does not bring the deletion back.

Saving also deserves a thought. After `majcomp`, `valider` calls `rechercher`, which goes to the first row. With numero 10 and numero 4 listed, suppose that the user changes 4 and that the copy receives numero 11 with the same signatory "C". The new list is 10, 11, 4, and the form would show 10, which has nothing to do with what was just saved.

I therefore keep the previous `numeros_` before writing and afterwards select the first number that was not in it. In the example this is 11, at index 1. I do this only when the box is ticked and the save is not a creation, so a creation or a save with the box clear still ends on the first row. An update of the speciality's own row normally brings no new number, so it ends there as well. If the changed text no longer matches the search, the copy is not listed and the first row remains shown. Another workstation adding a matching row at the same moment could be picked instead, but that only affects which row is displayed.

I considered asking the engine for the last inserted number instead. That would need `majcomp` to hand back a result, which its declaration does not allow, and the comparison of the two lists gives the same answer with what the controller already holds. I also leave the state of the box out of the saved settings: a window that reopens on shared rows because of a tick made days earlier would be a surprise.

A test should put one row of the speciality, one with Null, one with 0 and one of another speciality in the table. With the box clear it expects only the first; with the box ticked it expects three, the speciality's own first, and the same under a typed search. It should check the caption and the "supprimer" button on both kinds of row, the button again after `modifier` and `annuler`, and the box during `nouveau` and after cancelling. It should also check that ticking the box keeps the selected number. Finally, it should save a changed standard row and check that the stored standard row is intact and that the copy is the row shown.

@@ -107,8 +107,34 @@
 
 QString Texte(const QSqlRecord& r, const char* colonne) { return NZChaine(r.value(QLatin1String(colonne))); }
 
-// Null and 0 both mean a standard row, which majcomp copies instead of changing.
+// Null and 0 both mean a standard row, shared by the specialities. majcomp copies it instead of
+// changing it, and afficher keeps it from being deleted.
 bool Standard(const QVariant& specialite) { return specialite.isNull() || NZEntier(specialite) == 0; }
+
+// The box beside the search text that adds the standard rows to the list. It shows no column of
+// mutuelles4, so it has no place in kDrapeaux. It starts clear: the window opens on the rows of
+// the speciality alone.
+const char* const kAvecStandard = "CheckStandard";
+
+// The caption of the convention frame, which tells a standard row from one of the speciality: the
+// columns of the list come from its definition and may not show the difference.
+const char* const kLegendeConvention = "Convention ";
+const char* const kLegendeStandard = "Convention standard : une modification crée une copie pour la spécialité";
+
+// The rows a search chooses from, by the same reading of Null and 0 as Standard. Both forms have
+// one marker, for the speciality, so the values bound after it keep their positions. The
+// parentheses hold the "or" together when the text condition is added with "and".
+QString PorteeRecherche(bool avecStandard) {
+  return avecStandard ? N("(specialite = ? or specialite is null or specialite = 0)") : N("specialite = ?");
+}
+
+// The standard rows come after those of the speciality, so that the first row shown is still one
+// of its own when it has any.
+QString OrdreRecherche(bool avecStandard) {
+  const QString cles = N("identsignataire, numcontrat, numero");
+  if (!avecStandard) return N(" order by ") + cles;
+  return N(" order by case when specialite is null or specialite = 0 then 1 else 0 end, ") + cles;
+}
 
 }  // namespace
 
@@ -117,8 +143,9 @@
 ModeleFmajcomp::ModeleFmajcomp() : ModeleReglages({QStringLiteral("fmajcomp")}) {
   placer({N("Label1"), G::Etiquette, {}, N("Sélection contrat"), {}, QRect(480, 240, 1400, 255)});
   placer({N(fmajcomp::kSelectionContrat), G::Texte, {}, {}, {}, QRect(1920, 210, 2055, 345)});
+  placer({N(kAvecStandard), G::Case, {}, N("Afficher aussi les conventions standard"), {}, QRect(4200, 240, 4800, 255)});
   placer({N(fmajcomp::kContrats), G::Liste, {}, {}, {}, QRect(120, 600, 10335, 3015)});
-  placer({N(fmajcomp::kCadreConvention), G::Cadre, {}, N("Convention "), {}, QRect(120, 3720, 10335, 2775)});
+  placer({N(fmajcomp::kCadreConvention), G::Cadre, {}, N(kLegendeConvention), {}, QRect(120, 3720, 10335, 2775)});
   for (const Champ& c : kChamps) {
     placer({N(c.label), G::Etiquette, N(fmajcomp::kCadreConvention), N(c.legende), {}, c.placeLabel});
     placer({N(c.nom), G::Texte, N(fmajcomp::kCadreConvention), {}, {}, c.placeTexte});
@@ -148,6 +175,14 @@
 // and cps are kept by reference and must outlive it.
 ControleurFmajcomp::ControleurFmajcomp(ContexteApplication& ctx, const DonneesCPS& cps) : ctx_(ctx), cps_(cps) {
   m_.brancher(N(fmajcomp::kSelectionContrat), Evenement::Change, [this] { rechercher(); });
+  // The row shown before the click stays the selected one when the new list still holds it;
+  // otherwise the first row, chosen by rechercher, remains.
+  m_.brancher(N(kAvecStandard), Evenement::Click, [this] {
+    const qint32 numero = numeroSelectionne();
+    rechercher();
+    const int rang = numero == 0 ? -1 : static_cast<int>(numeros_.indexOf(numero));
+    if (rang > 0) m_.definirIndex(N(fmajcomp::kContrats), rang);
+  });
   m_.brancher(N(fmajcomp::kContrats), Evenement::Click, [this] { afficher(); });
   m_.brancher(N("Nouveau"), Evenement::Click, [this] { nouveau(); });
   m_.brancher(N("modifier"), Evenement::Click, [this] { modifier(); });
@@ -216,11 +251,12 @@
   // The added star turns the typed text into a prefix: "12" becomes "12*", which takes "1234" and
   // not "0123".
   const data::MotifLike motif = data::TraduireMotif(texte + u'*');
-  QString sql = N("select * from mutuelles4 where specialite = ?");
+  const bool avecStandard = m_.estCoche(N(kAvecStandard));
+  QString sql = N("select * from mutuelles4 where ") + PorteeRecherche(avecStandard);
   QVariantList valeurs{*specialite_};
-  // An empty search adds no condition and lists the whole speciality. Otherwise each of the five
-  // columns needs its own bound copy of the pattern, so the statement has six markers: one for the
-  // speciality and five for the text.
+  // An empty search adds no condition and lists the whole speciality, with every standard row when
+  // the box is ticked. Otherwise each of the five columns needs its own bound copy of the pattern,
+  // so the statement has six markers: one for the speciality and five for the text.
   if (!texte.isEmpty()) {
     QStringList ou;
     for (const char* c : colonnes) {
@@ -229,7 +265,7 @@
     }
     sql += N(" and (") + ou.join(N(" or ")) + u')';
   }
-  sql += N(" order by identsignataire, numcontrat, numero");
+  sql += OrdreRecherche(avecStandard);
   QSqlQuery q = ctx_.bases->executer(sql, valeurs);
   // An empty search keeps the row at once; the loop below would reject a row whose five columns
   // are all Null.
@@ -252,9 +288,9 @@
   return static_cast<int>(numeros_.size());
 }
 
-// Every refresh of the list goes through here: the typed search, the load, and the end of a save
-// or a deletion. With no row found, the fields are cleared so that they do not go on showing a row
-// that is no longer listed.
+// Every refresh of the list goes through here: the typed search, the box of the standard rows, the
+// load, and the end of a save or a deletion. With no row found, the fields are cleared so that they
+// do not go on showing a row that is no longer listed.
 void ControleurFmajcomp::rechercher() {
   if (recherchecomp(m_.c(N(fmajcomp::kSelectionContrat)).texte) > 0) {
     m_.definirIndex(N(fmajcomp::kContrats), 0);
@@ -265,6 +301,8 @@
 }
 
 void ControleurFmajcomp::razconv() {
+  // Empty fields describe no standard row, so the frame takes its usual caption back.
+  m_.definirLegende(N(fmajcomp::kCadreConvention), N(kLegendeConvention));
   for (const Champ& c : kChamps) m_.definirTexte(N(c.nom), {});
   m_.definirTexte(N("typcontrat"), {});
   // The fields start on the third option, the one valeursChamps writes as a space.
@@ -281,9 +319,14 @@
 }
 
 // Buttons are left out because each state sets its own, and the list and search box because they
-// must stay usable while the fields are read-only.
+// must stay usable while the fields are read-only. The box of the standard rows takes the opposite
+// state: a click on it rebuilds the list and shows a row, which would overwrite an entry under way.
 void ControleurFmajcomp::activerChamps(bool actif) {
   for (const QString& nom : m_.noms()) {
+    if (nom == QLatin1String(kAvecStandard)) {
+      m_.activer(nom, !actif);
+      continue;
+    }
     const GenreControle g = m_.c(nom).genre;
     if (g == G::Bouton || g == G::Etiquette || nom == QLatin1String(fmajcomp::kContrats) || nom == QLatin1String(fmajcomp::kSelectionContrat))
       continue;
@@ -309,6 +352,8 @@
   m_.montrer(N(fmajcomp::kContrats), true);
   for (const char* b : {"Nouveau", "fermer"}) m_.activer(N(b), true);
   for (const char* b : {"modifier", "supprimer", "Valider"}) m_.activer(N(b), false);
+  // A speciality without a row of its own can still ask for the standard ones.
+  m_.activer(N(kAvecStandard), true);
 }
 
 // Leaves creation mode even when no row is selected; in that case the fields and buttons are not
@@ -319,8 +364,11 @@
   if (numero == 0) return;
   // Read again by its number, because the list holds only the columns its definition asks for.
   QSqlQuery q = ctx_.bases->executer(N("select * from mutuelles4 where numero = ?"), {numero});
+  bool standard = false;
   if (q.next()) {
     const QSqlRecord r = q.record();
+    standard = Standard(r.value(QStringLiteral("specialite")));
+    m_.definirLegende(N(fmajcomp::kCadreConvention), N(standard ? kLegendeStandard : kLegendeConvention));
     for (const Champ& c : kChamps) m_.definirTexte(N(c.nom), Texte(r, c.colonne));
     m_.definirTexte(N(fmajcomp::kCodeSTS), Texte(r, "aiguillageSTS"));
     for (const Drapeau& d : kDrapeaux) {
@@ -341,6 +389,9 @@
     montre_ = etatChamps();
   }
   etatConsultation();
+  // Must follow etatConsultation, which enables the button for any row. A standard row serves the
+  // other specialities too, so it is not deleted from here.
+  if (standard) m_.activer(N("supprimer"), false);
 }
 
 // The list is hidden while the fields no longer describe its selected row. The selection itself
@@ -370,6 +421,8 @@
 void ControleurFmajcomp::annuler() {
   m_.montrer(N(fmajcomp::kContrats), true);
   for (const char* b : {"Nouveau", "fermer"}) m_.activer(N(b), true);
+  // The entry is over, so the list may be rebuilt again.
+  m_.activer(N(kAvecStandard), true);
   m_.activer(N("modifier"), numeroSelectionne() != 0);
   m_.activer(N("supprimer"), numeroSelectionne() != 0 && m_.c(N("supprimer")).actif);
   for (const char* b : {"Valider", "annuler"}) m_.activer(N(b), false);
@@ -519,6 +572,9 @@
   if (!creation_ && numeroSelectionne() == 0) return;
   if (estContratDeLaFeuille()) contratcourant_ = true;
   if (!controlecomp()) return;
+  // Both are taken before the write: the search below ends creation mode and refills numeros_.
+  const bool copiePossible = !creation_ && m_.estCoche(N(kAvecStandard));
+  const QList<qint32> avant = numeros_;
   majcomp();
   m_.montrer(N(fmajcomp::kContrats), true);
   for (const char* b : {"Nouveau", "fermer", "modifier"}) m_.activer(N(b), true);
@@ -526,6 +582,15 @@
   // Reloads the list after the write, so that rows and numeros_ include an inserted row and the
   // changed values.
   rechercher();
+  if (!copiePossible) return;
+  // A changed standard row was saved as a copy, whose number the list did not hold before. The
+  // copy is shown, so that the user sees what was saved and not the first row. A copy that the
+  // search text leaves out is not found, and the first row stays.
+  for (int i = 0; i < numeros_.size(); ++i)
+    if (!avant.contains(numeros_.at(i))) {
+      m_.definirIndex(N(fmajcomp::kContrats), i);
+      break;
+    }
 }
 
 // The number is taken before the question, and it is this number that gets deleted. The contract
